Untangle how a watched line is examined for oddities. LookAtBytes mixes finding the comment, finding a carriage return, judging whether a '#' is glued to a word, and reporting, and it ends in one four-part condition that compares string lengths. LookAtLine asks twice whether the line continues in order to settle one question. The next person to adjust a rule has to work through all of this first. We want each rule on carriage returns and comments to be readable on its own, apart from the reporting. Observers must get the same oddities, with the same texts, in the same order.

LookAtBytes does two jobs at once. It decides what is odd about the text of the current line, and it tells the observer. The byte order mark and the NUL are simple, because line_ already answers both questions and each takes a single ReportIf. The carriage return and the '#' are different: their rules are worked out in the middle of the reporting, with four local variables that depend on each other and comments that explain one line by referring to another.

The hardest part to read is in_word. It joins four conditions, and two of them are about lengths. The comparison of data.size() with text.size() really asks whether there is a '#' at all, and the comparison with mark.size() asks whether anything besides the mark stands before it. The second one also protects data.back(), which must not be called on an empty view. The position of the '#' is never named either: it is recovered from data.size() once in the condition and again when the reported text is built.

I want the rules to be small functions that take views and return views or a bool, in an unnamed namespace at the top of the file. SplitAtComment gives the data and the comment as a pair, so that "there is a comment" becomes "the comment is not empty". FromCarriageReturn gives the data from its first '\r' on, or an empty view. IsGluedToWord judges the pair, given the size of the mark. LookAtBytes is then left with one ReportIf per oddity, in the present order: mark, NUL, carriage return, comment.

I consider private member functions instead, since the class already splits its work that way. They would have to be declared in the class, and they would suggest that the rules depend on the observer or on line_, which they do not. Free functions keep the change inside this file and show in their signatures what each rule needs. I also decide against a hand-written loop that looks for '#' and '\r' together. It would save one search, but it would merge the two rules again, which is the opposite of what is wanted.

Take the text "x1#note" without a mark. Today data is "x1", its size of 2 is greater than 0 and differs from the 7 of text, and '1' is neither ']' nor a separator, so kCommentInWord is reported with "#note". With the new functions the pair is "x1" and "#note", the comment is not empty, the last character of the data is again '1', and the same "#note" is reported. For "x1 #note" the data ends in a blank, and neither form reports anything.

Carriage returns need the same care. For "1\r2\r3 # a\rb" the data is "1\r2\r3 ", and what is reported today is "\r2\r3 ": it starts at the first carriage return and stops before the '#', and the one inside the comment does not count. FromCarriageReturn receives only the data, so it returns the same view. An empty result can safely mean "none", because a view that starts at a found '\r' holds at least that character. The results also have to remain views into the line's text, because CellOf works out the column from where the view points. Both functions only use substr on what they are given, and the default-constructed view is never reported.

The edge cases of the glued comment are all at the start of the line. When a line begins with '#', the data is empty, and the size check returns before back() is reached. When the first line holds a three-byte mark and then '#', the data has 3 bytes and so has the mark, so the comment is not considered glued. With one letter between the mark and the '#', the data has 4 bytes and the oddity is reported. A line without '#' has an empty comment and returns at once.

LookAtLine has a smaller form of the same awkwardness. It resets long_line_told_ when the line does not continue, and then asks line_.Continues() again in the next condition. These are two branches of one question, so an else if states it directly. The result is the same: a fresh line only resets the flag, and a continued piece is reported when the flag is still false and the piece holds more than separators. A second piece of blanks alone still leaves the flag false, so a third piece with words is the one that is reported.

Since nothing should differ for an observer, a test should pin down the exact sequence of oddities and their texts. Useful lines are "x1#note", "x1 #note", "[Hips]#note", a mark directly followed by '#', and a line with carriage returns both before and after the '#'. A line such as "a\rb#c" is worth adding, because it yields two oddities and so fixes their order: kCarriageReturn with "\rb", then kCommentInWord with "#c". For long lines, a run of three pieces whose second holds only blanks covers both branches.

@@ -2,12 +2,43 @@
  * Looks at lines and cells for oddities and reports each one to the observer along with its place.
  * Every check does nothing when there is no observer. StartLine or PassLine must set the current
  * line first, because CellOf finds the line and column of a text through that WatchedLine.
+ * The rules on comments and carriage returns are functions of the text alone; the class reports
+ * what they find.
  */
 #include "formats/htr/oddities.h"
 
 #include "formats/text/tokens.h"
 
 namespace orvane {
+namespace {
+
+// The text of a line in two. Both parts are views into it, so that their columns can be found.
+struct LineParts {
+  std::string_view data;     // what stands before the first '#'
+  std::string_view comment;  // from that '#' on; empty when there is none
+};
+
+LineParts SplitAtComment(std::string_view text) {
+  const std::string_view data = text.substr(0, text.find('#'));
+  return {data, text.substr(data.size())};
+}
+
+// Returns `data` from its first carriage return on, or an empty view when it holds none.
+std::string_view FromCarriageReturn(std::string_view data) {
+  const std::size_t start = data.find('\r');
+  return start == std::string_view::npos ? std::string_view() : data.substr(start);
+}
+
+// Whether the comment starts within a word, as in "x1#note". After a ']' or a separator it does
+// not, nor with nothing before it but a byte order mark, which takes the first `mark_size` bytes.
+bool IsGluedToWord(const LineParts& parts, std::size_t mark_size) {
+  if (parts.comment.empty() || parts.data.size() <= mark_size) return false;
+  const char last = parts.data.back();
+  return last != ']' && !IsSeparator(last);
+}
+
+}  // namespace
+
 HtrCell HtrOddities::CellOf(std::string_view text) const {
   // Without an observer the cell keeps line and column 0, and no place is looked for.
   if (observer_ == nullptr) return {text};
@@ -55,8 +86,9 @@
   line_.Set(line);
   // kLongLine is told once per run of continued pieces, and not for a piece that holds only
   // separators. A line that does not continue starts the run anew.
-  if (!line_.Continues()) long_line_told_ = false;
-  if (line_.Continues() && !long_line_told_ && !SkipSeparators(line.text).empty()) {
+  if (!line_.Continues()) {
+    long_line_told_ = false;
+  } else if (!long_line_told_ && !SkipSeparators(line.text).empty()) {
     long_line_told_ = true;
     Report(HtrOddity::kLongLine, line.text);
   }
@@ -67,19 +99,11 @@
   const std::string_view mark = line_.ByteOrderMark();
   ReportIf(!mark.empty(), HtrOddity::kByteOrderMark, mark);
   ReportIf(line_.IsCutByNul(), HtrOddity::kHiddenByNul, EndOfLine());
-  const std::string_view text = line_.Text();
-  // Only what stands before the first '#' counts as data, so a carriage return inside a comment is
-  // not reported, and only the first one in the data is.
-  const std::string_view data = text.substr(0, text.find('#'));
-  const std::size_t carriage_return = data.find('\r');
-  if (carriage_return != std::string_view::npos) {
-    Report(HtrOddity::kCarriageReturn, data.substr(carriage_return));
-  }
-  // This catches a '#' glued to a word. In "x1#note" the data ends in '1', so "#note" is reported.
-  // After a ']' or a separator, or with nothing before the '#' but the mark, it is not.
-  const bool in_word = data.size() > mark.size() && data.size() != text.size() &&
-                       data.back() != ']' && !IsSeparator(data.back());
-  ReportIf(in_word, HtrOddity::kCommentInWord, text.substr(data.size()));
+  const LineParts parts = SplitAtComment(line_.Text());
+  // A carriage return inside a comment is not reported, and only the first one in the data is.
+  const std::string_view tail = FromCarriageReturn(parts.data);
+  ReportIf(!tail.empty(), HtrOddity::kCarriageReturn, tail);
+  ReportIf(IsGluedToWord(parts, mark.size()), HtrOddity::kCommentInWord, parts.comment);
 }
 
 }  // namespace orvane
